While a program is being fetched from the station, the dialog does not show whether anything is still arriving. The gauge stays empty for the whole transfer, and the animation moves even on a dead link. Closing the dialog mid-transfer also changes nothing on screen until the station's answer comes.

Make the gauge move while bytes arrive and rest when none do. Have the title say for how many seconds nothing has come, once that reaches five. After a close during the transfer, the title should say it is being stopped. Results and saved files stay as they are.

The dialog sets the gauge range to 0 because no program length is known beforehand, and its own comment says that the gauge stays empty while the label counts. `ByteCounter` only drives a gauge that has a range, so this one never moves from the first byte to the last. The animation is no help either, since it runs on its own timer and scrolls whether or not the link delivers anything. The only live sign is the byte count, and the user has to stare at it to notice that it has stopped.

The close has a similar gap. `OnClose` calls `Abort` and then `RequestClose(RESULT_CANCELLED)`, and while a request runs `RequestClose` only records the code and marks the close as pending. The dialog stays open until the answer arrives. That is normally quick, but if the driver takes a moment to give up, the window looks exactly as it did before the click, and the user is likely to click again.

The information I need already passes through `m_stream`. `CompositeOutStream` hands each block to every member as long as they all accept the same count, so one more member can note that bytes came without touching the file or the counter. It has to return `size` unchanged, because a different count would cut the fan-out short. It goes last, so a block that the temporary file refuses is not taken as an arrival.

I consider putting this into `ActualizadorDeProgreso` or `ByteCounter`, but both are declared in headers, and `ByteCounter` serves program transfers in general. A small class local to this file, `VigilanteDeLlegada`, keeps the behaviour where the length is unknown. It derives from `OutStreamInterface` and `wxTimer`, the same pairing that `ActualizadorDeProgreso` already has through `ByteCounter`. The composite is built in owning mode, so it releases the watcher together with the other members, and nobody else has to keep a pointer to it.

Threads decide the shape of the class. `Write` runs on the worker, so it may only set an atomic flag. `Notify` runs on the GUI thread, where it exchanges the flag for false, updates the time of the last arrival and calls a function with two values: whether bytes came since the last tick, and how many whole seconds of silence there are. The controls are therefore touched from the GUI thread alone. I use `steady_clock`, so that a correction of the PC's clock cannot invent or hide a silence.

The dialog supplies that function as a lambda made in `OnShow`, which can read `m_processing` and `m_closePending` directly. It does nothing unless a request is running and no close is pending. That covers a refused request, the time after the answer, and the wait after a close, when the title must keep saying that the transfer is being stopped. The lambda captures `this`, which is safe because the stream is a member of the dialog and its timer dies with it.

I create the watcher in `OnShow` rather than in the constructor, so the silence counts from about the moment of the request and not from when the window was built. It must be added before `RetrieveProgram`, because the worker may use the stream as soon as the request is accepted. `FirstShow` lets that code run only once, so there is never a second watcher.

For the gauge I use `Pulse`, which suits a gauge without a known end, and I call it only on ticks that found new bytes. The tick is 200 ms, so a steady transfer keeps the gauge moving and a stalled one leaves it at rest. The range stays 0, which keeps `ByteCounter` away from the gauge as before. Giving it an invented range would be worse, because a bar that fills suggests a known share of the program.

Take a station that sends 1200 bytes and then falls silent for 12 seconds before it resumes. Today the label stops at "1200 bytes", the gauge is empty throughout, and the title reads "Recuperando Programa..." all the time. With the watcher, the gauge stops moving within a tick or so of the last block. The title stays plain through the fourth second, becomes "Recuperando Programa... (sin datos desde hace 5 s)" at the fifth, and counts up from there. The first tick after new bytes reports a silence of 0, so the plain title returns and the gauge moves again.

Now take a close in the middle of the transfer. Today the title does not change between the click and the answer. With the new lines it becomes "Deteniendo la transferencia..." as soon as `Abort` has been called, and no tick overwrites it. A close with no request running goes straight to `RequestClose` as it does now, with no change of title.

One leftover needs care. A program that comes whole is kept even when a close arrived too late, and without a target a save dialog then opens over this one. Without a correction, the title behind it would still speak of silence or of stopping, although the transfer has succeeded. So `OnProgramRetrieved` sets the plain title again right after `EndProcessing`. The error handler probably needs nothing similar, since it appears to end the dialog at once, but I should confirm that when testing.

The main window opens this dialog with a path, and a GUI test builds it with "recuperado.bin"; neither has to change, because the constructor, the result codes and the initial title are the same. A test should feed a block, wait past five seconds and look for the notice in the title, then feed another block and expect the plain title back. A second test should close during a request and check the stopping title before the answer, with result 2 after an error answer. A last one should let a late success through after a close and expect the plain title, the saved program and result 0.

@@ -7,11 +7,70 @@
 #include "transfers/transferfile.h"
 #include "widgets/animationpanel.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <wx/timer.h>
 
 namespace {
 
 const char kTempFile[] = "savep.temp";
+const char kTitulo[] = "Recuperando Programa...";
+const char kTituloDeteniendo[] = "Deteniendo la transferencia...";
+
+// How often the arrival of bytes is looked at, in milliseconds.
+const int kPeriodoMs = 200;
+// The seconds without a byte from which the title tells them.
+const int kSilencioNotable = 5;
+
+// Watches, as the last member of the stream, whether bytes come. At every tick it tells whether
+// any came since the tick before, and for how many whole seconds none has. Write runs on the
+// worker thread, the ticks on the GUI thread.
+class VigilanteDeLlegada : public OutStreamInterface, public wxTimer
+{
+public:
+    using Aviso = std::function<void(bool llegan, int silencio)>;
+
+    explicit VigilanteDeLlegada(Aviso aviso) : m_aviso(std::move(aviso)), m_ultima(Reloj::now())
+    {
+        Start(kPeriodoMs);
+    }
+
+    int Write(const void*, int size) override
+    {
+        if (size > 0)
+            m_llegaron = true;
+        return size;
+    }
+
+    void Notify() override
+    {
+        const bool llegan = m_llegaron.exchange(false);
+        const Reloj::time_point ahora = Reloj::now();
+        if (llegan)
+            m_ultima = ahora;
+        const auto silencio = std::chrono::duration_cast<std::chrono::seconds>(ahora - m_ultima);
+        m_aviso(llegan, static_cast<int>(silencio.count()));
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    const Aviso m_aviso;
+    std::atomic<bool> m_llegaron{false};
+    Reloj::time_point m_ultima;
+};
+
+// The title of a running transfer that has brought nothing for so many seconds.
+wxString TituloEnMarcha(int silencio)
+{
+    wxString titulo = kTitulo;
+    if (silencio >= kSilencioNotable)
+        titulo += wxString::Format(" (sin datos desde hace %d s)", silencio);
+    return titulo;
+}
 
 } // namespace
 
@@ -25,7 +84,7 @@
 DlgRecuperarPrograma::DlgRecuperarPrograma(wxWindow* parent, wxWindowID id,
                                            DataloggerManager* manager, const wxString& target,
                                            const wxPoint& pos, const wxSize& size)
-    : DlgProgramaGui(parent, id, "Recuperando Programa...", pos, size, wxDEFAULT_DIALOG_STYLE),
+    : DlgProgramaGui(parent, id, kTitulo, pos, size, wxDEFAULT_DIALOG_STYLE),
       m_prevHandler(manager->GetHandler()), m_manager(manager), m_stream(true),
       m_tempFile(new TransferFile(kTempFile)), m_destino(target)
 {
@@ -34,7 +93,8 @@
     // Made by the first byte: a station without a program leaves no file.
     m_stream.Add(m_tempFile);
     m_progreso = new ActualizadorDeProgreso(m_gauge, m_bytes);
-    // No program length is known beforehand: the gauge stays empty, the label counts.
+    // No program length is known beforehand: the gauge only moves while bytes come (see OnShow),
+    // the label counts.
     m_gauge->SetRange(0);
     m_stream.Add(m_progreso);
     Fit();
@@ -58,6 +118,16 @@
         return;
     // The image is made by its first byte: a temporary file that cannot be made would lose it.
     m_copyError = FileWriteProblem(kTempFile);
+    // Added before the request, as the worker uses the stream from then on.
+    m_stream.Add(new VigilanteDeLlegada([this](bool llegan, int silencio) {
+        if (!m_processing || m_closePending)
+            return;
+        if (llegan)
+            m_gauge->Pulse();
+        const wxString titulo = TituloEnMarcha(silencio);
+        if (titulo != GetTitle())
+            SetTitle(titulo);
+    }));
     if (m_copyError.empty() && m_manager->RetrieveProgram(&m_stream, nullptr))
         BeginProcessing();
     else
@@ -67,8 +137,11 @@
 // A close stops the transfer: its answer, which the dialog waits for, then comes at once.
 void DlgRecuperarPrograma::OnClose(wxCloseEvent&)
 {
-    if (m_processing)
+    if (m_processing) {
         m_manager->Abort();
+        // Stays until the answer: the user sees that the close has been taken.
+        SetTitle(kTituloDeteniendo);
+    }
     RequestClose(RESULT_CANCELLED);
 }
 
@@ -77,6 +150,8 @@
     if (!m_processing)
         return;
     EndProcessing();
+    // A save dialog may open over this one: its title no longer tells of a silence or a stop.
+    SetTitle(kTitulo);
     // Nothing to keep: neither the target nor "savep.temp" is made or emptied.
     m_sinPrograma = event.GetInt(0) == DOWNLOAD_NO_PROGRAM;
     if (m_sinPrograma) {
